The tests for the XDG folder variables leave parts of the documented rule unchecked. No test scans or empties the Trash of a data folder that `XDG_DATA_HOME` may rightly name. None confirms that emptying spares the user's own `~/Trash` when the variable names the home. No test sets a value that is not an absolute path, such as a relative name or an unexpanded `~`, and none asks for the places of a home other than the process's own. Please cover these cases, because a mistake here could permanently delete the wrong files. Keep the existing checks as strong as they are.

The test for the data, configuration and state variables loops over a table of three variables. For each one it sets five folders that must be refused and expects the default place, then sets `.xdg/own` below the home and expects that folder. That pins down the value returned by `dataHome`, `configHome` and `stateHome`, but says little about what the program then does with the folder.

The gap matters most for the Trash. The comment above the test says the Trash of a data folder is read and emptied only where that folder is made for it. The present lines scan only while `XDG_DATA_HOME` holds the home, which is the refused case, and they stop at the offered paths. Nothing is emptied, and the accepted folder's Trash is not looked at there. Half of the sentence is therefore a claim without a check.

Two more conditions come from the contract in `SystemPaths.h`. A variable counts only when it holds an absolute path, and only when the home asked about is the process's own. The opening comment mentions the second condition merely as the reason why the fixture sets the fake home as the process's home. Both conditions decide which folder gets read, so each deserves its own test.

The table is the natural thing to build on, but it is local to one test and its fallbacks are full paths below `h`. The new tests need the same rows, and one of them applies the fallbacks to a different home. I therefore move the table to the anonymous namespace and store each fallback relative to a home, so that `h / v.fallback` and `other / v.fallback` both come from one row.

I also add the cache variable to the table, since the absolute-path and own-home conditions apply to it equally. It needs a different accepted folder. `.xdg/own` is known to be accepted for the other three, whereas a cache folder may be judged by stricter rules, which I would have to check. Each row therefore carries its own accepted folder, and the cache row uses `.xdg/cache`. With four rows, the old test name about the other variables no longer fits, so the name and the first comment line change too.

Running the cache variable through the existing refused list is sound. The home, `Documents`, the project and `/` are the user's data or lie above it, and the opening comment states that such places are refused. The remaining entry, `.cache` below the home, is simply the cache variable's default. Expecting the fallback is correct there as well, although that combination proves little.

For the scans, `applicationCaches` already finds a system-junk item by title and returns its sorted paths. The Trash checks need the same lookup with another title and, in one test, another scanner. I generalise that body to take both and keep `applicationCaches` as a short wrapper, so its callers are unaffected. Repeating the lookup in three tests would be the alternative, but it would only add copies of the same lines.

The present Trash check first asserts that the item exists and then compares its paths. With the shared lookup, a missing item gives an empty vector, and comparing that with a vector of one path fails. The single comparison therefore still demands that the item exists and holds exactly that path. What is lost is only a separate failure message for the missing item, which I accept.

Take `XDG_DATA_HOME` set to the home. The present lines expect `Trash::folder(h)` to be `.local/share/Trash` below the home and the scan to offer only `old.iso` from there. The new lines expect the same and then call `Trash::empty` on that folder. Afterwards `old.iso` must be gone and `Trash/files/tez.pdf` directly below the home must still exist. This is the check that stands closest to real data loss.

Now take the accepted value, `.xdg/own` below the home. The present lines only confirm that `dataHome` returns it. The new test puts `old.iso` into that folder's Trash, expects `Trash::folder` to name `.xdg/own/Trash`, expects the scan to offer exactly that file, and expects emptying to remove it. I place no second file in the default Trash here, so the test makes no statement about whether a scan also looks there.

For values that are not absolute I use `own`, `./.xdg/own` and `~/.xdg/own`. The first two would depend on the working folder if they were honoured. The third is what remains when a shell does not expand the tilde, and it looks convincing enough that someone might later decide to expand it. With `XDG_STATE_HOME` set to `~/.xdg/own`, the expected place is `.local/state` below the home. I leave out the empty value, since these three already show that a value must be absolute.

For another home, the test creates a second folder beside the fake one and gives each variable a value that the process's own home would accept. A refusal for being the user's data therefore cannot explain the fallback; only the difference of homes can. It then fills both Trash folders, sets `XDG_DATA_HOME` to `.xdg/own` and scans with a `Scanner` for the second home. Only the second home's `old.iso` may be offered, and `tez.pdf` in the process's data folder must not appear. All of this relies on behaviour that the headers already document, so no program code has to change.

@@ -2,8 +2,8 @@
 // entries into application caches deleted for good, into package caches and into files the
 // classifier rates rebuildable; XDG_DATA_HOME's holds the Trash that gets emptied. Pointed at
 // the user's own data (a personal folder, a project, the home, "/"), each category keeps to its
-// default place instead. The fake home is the process's own home here, as the variables count
-// only for it.
+// default place instead, as it does for a value that is no absolute path. The fake home is the
+// process's own home here, as the variables count only for it: another home has its defaults.
 #include "ScannerWorld.h"
 
 #include "engine/FileClassifier.h"
@@ -21,6 +21,20 @@
 namespace {
 
 constexpr std::uint64_t MB = 1'000'000;
+
+// Each variable with its default place and a folder it may name, both relative to the home.
+struct Variable {
+    const char* variable;
+    fs::path (*place)(const fs::path&);
+    const char* fallback;
+    const char* lent;
+};
+constexpr Variable variables[] = {
+    {"XDG_CACHE_HOME", SystemPaths::cacheHome, ".cache", ".xdg/cache"},
+    {"XDG_DATA_HOME", SystemPaths::dataHome, ".local/share", ".xdg/own"},
+    {"XDG_CONFIG_HOME", SystemPaths::configHome, ".config", ".xdg/own"},
+    {"XDG_STATE_HOME", SystemPaths::stateHome, ".local/state", ".xdg/own"},
+};
 
 struct VariablePlaces : ::testing::Test {
     ScannerWorld w;
@@ -43,9 +57,13 @@
         allocatedFile(w.home / ".cache/thumbnails/x", 25 * MB);
     }
 
-    std::vector<fs::path> applicationCaches() {
-        const auto items = w.scanner.scanSystemJunk().items;
-        const ScanItem* item = findItem(items, "Uygulama önbellekleri");
+    std::vector<fs::path> applicationCaches() { return junkPaths(w.scanner, "Uygulama önbellekleri"); }
+    static std::vector<fs::path> trashed(const Scanner& scanner) { return junkPaths(scanner, "Çöp Kutusu"); }
+
+    // The sorted paths of the system-junk item with this title; empty when there is no such item.
+    static std::vector<fs::path> junkPaths(const Scanner& scanner, const std::string& title) {
+        const auto items = scanner.scanSystemJunk().items;
+        const ScanItem* item = findItem(items, title);
         std::vector<fs::path> paths = item != nullptr ? item->paths : std::vector<fs::path>{};
         std::sort(paths.begin(), paths.end());
         return paths;
@@ -116,28 +134,18 @@
     }
 }
 
-// The data, configuration and state variables follow the same rule: the Trash of a data
+// The four variables follow the same rule: the Trash of a data
 // folder named by the variable is read and emptied only where that folder is made for it.
-TEST_F(VariablePlaces, TheOtherVariablesNamingTheUsersDataFallBackToTheirDefaults) {
+TEST_F(VariablePlaces, AVariableNamingTheUsersDataFallsBackToItsDefault) {
     const fs::path h = w.home;
-    struct Case {
-        const char* variable;
-        fs::path (*place)(const fs::path&);
-        fs::path fallback;
-    };
-    const Case variables[] = {
-        {"XDG_DATA_HOME", SystemPaths::dataHome, h / ".local/share"},
-        {"XDG_CONFIG_HOME", SystemPaths::configHome, h / ".config"},
-        {"XDG_STATE_HOME", SystemPaths::stateHome, h / ".local/state"},
-    };
     const fs::path refused[] = {h, h / "Documents", h / "Projects/app", h / ".cache", "/"};
-    for (const Case& v : variables) {
+    for (const Variable& v : variables) {
         for (const fs::path& folder : refused) {
             const testfs::ScopedEnv variable(v.variable, folder.string());
-            EXPECT_EQ(v.place(h), v.fallback) << v.variable << "=" << folder;
+            EXPECT_EQ(v.place(h), h / v.fallback) << v.variable << "=" << folder;
         }
-        const testfs::ScopedEnv variable(v.variable, (h / ".xdg/own").string());
-        EXPECT_EQ(v.place(h), h / ".xdg/own") << v.variable;
+        const testfs::ScopedEnv variable(v.variable, (h / v.lent).string());
+        EXPECT_EQ(v.place(h), h / v.lent) << v.variable;
     }
 
     // A data variable naming the home would make ~/Trash the Trash: the user's folder of that
@@ -146,8 +154,42 @@
     allocatedFile(h / ".local/share/Trash/files/old.iso", 12 * MB);
     const testfs::ScopedEnv data("XDG_DATA_HOME", h.string());
     EXPECT_EQ(Trash::folder(h), h / ".local/share/Trash");
-    const auto items = w.scanner.scanSystemJunk().items;
-    const ScanItem* trash = findItem(items, "Çöp Kutusu");
-    ASSERT_NE(trash, nullptr);
-    EXPECT_EQ(trash->paths, std::vector<fs::path>{h / ".local/share/Trash/files/old.iso"});
+    EXPECT_EQ(trashed(w.scanner), std::vector<fs::path>{h / ".local/share/Trash/files/old.iso"});
+    Trash::empty(Trash::folder(h));
+    EXPECT_FALSE(fs::exists(h / ".local/share/Trash/files/old.iso"));
+    EXPECT_TRUE(fs::exists(h / "Trash/files/tez.pdf"));
 }
+
+// A data folder that the variable may name brings its own Trash, offered and emptied there.
+TEST_F(VariablePlaces, ADataFolderMadeForItBringsItsTrash) {
+    const fs::path own = w.home / ".xdg/own";
+    allocatedFile(own / "Trash/files/old.iso", 12 * MB);
+    const testfs::ScopedEnv data("XDG_DATA_HOME", own.string());
+    EXPECT_EQ(Trash::folder(w.home), own / "Trash");
+    EXPECT_EQ(trashed(w.scanner), std::vector<fs::path>{own / "Trash/files/old.iso"});
+    Trash::empty(Trash::folder(w.home));
+    EXPECT_FALSE(fs::exists(own / "Trash/files/old.iso"));
+}
+
+// A value that is no absolute path names no place, nor does a "~" the shell left unexpanded.
+TEST_F(VariablePlaces, AValueThatIsNoAbsolutePathIsIgnored) {
+    for (const Variable& v : variables)
+        for (const char* value : {"own", "./.xdg/own", "~/.xdg/own"}) {
+            const testfs::ScopedEnv variable(v.variable, value);
+            EXPECT_EQ(v.place(w.home), w.home / v.fallback) << v.variable << "=" << value;
+        }
+}
+
+// The variables are this process's: another home keeps its default places and its own Trash.
+TEST_F(VariablePlaces, AnotherHomeTakesNoneOfTheVariables) {
+    const fs::path other = testfs::makeDir(w.dir / "other");
+    for (const Variable& v : variables) {
+        const testfs::ScopedEnv variable(v.variable, (w.home / v.lent).string());
+        EXPECT_EQ(v.place(other), other / v.fallback) << v.variable;
+    }
+    allocatedFile(w.home / ".xdg/own/Trash/files/tez.pdf", 12 * MB);
+    const fs::path old = allocatedFile(other / ".local/share/Trash/files/old.iso", 12 * MB);
+    const testfs::ScopedEnv data("XDG_DATA_HOME", (w.home / ".xdg/own").string());
+    EXPECT_EQ(Trash::folder(other), other / ".local/share/Trash");
+    EXPECT_EQ(trashed(Scanner{other}), std::vector<fs::path>{old});
+}
